Opening a large document takes far more memory than its pyramid needs. `populateLogLuminancePyramid` holds a full-resolution copy of a whole channel while it reads, and `calculatePyramidLevels` copies the finest level's samples again for every coarser level it adds. Documents that would fit can therefore run out of memory.

Please make the host samples held during reading stay within a fixed bound (a single row may exceed it), and size the pyramid without copying levels. Pyramid contents, statistics and error texts must stay as they are. If sizing runs out of memory, the pyramid should be left empty.

Two places decide how much memory opening a document takes, and both spend more than the result requires. `calculatePyramidLevels` builds the zero-filled levels, and the templated `populateLogLuminancePyramid` fills the finest one from the host. The finished pyramid is unavoidable, since the rest of the program works from it. What can be avoided is the memory that exists only while it is being produced.

The reading side allocates `scratch` with `w` by `h` samples of `T`, so it is as large as one whole channel of the document. Each channel is then read with a single `ReadPixelsFromLevel` call over the rectangle `{0, 0, h, w}`. For a 16-bit document of 40000 by 30000 pixels, `scratch` alone is 2,400,000,000 bytes, and it exists while the finest level, which is larger still, is allocated too. Yet the loop that consumes it looks at one sample at a time. It never needs a neighbouring row, so nothing in the computation requires the whole channel at once.

The sizing side is less obvious. It starts with the full size and calls `pyramid.insert(pyramid.begin(), ...)` for each coarser level. `PyramidPreviewImage` declares a deep copy constructor and a deep copy assignment but no move operations, so a vector that shifts or reallocates its elements copies their sample buffers. The finest level is always the last element, so every insertion at the front copies it once more.

For the same 40000 by 30000 document the shorter side runs 30000, 15000, 7500, 3750, 1875, 938, 469, 235, 118, 59, 30, 15, 8, 4, which makes 14 levels. The finest level is copied once from the temporary into the vector and once again for each of the 13 later insertions. At each of those moments two copies of the largest buffer are alive. When the vector also has to grow, the other levels are duplicated as well.

For the sizing I compute the list of sizes first, which costs almost nothing, and then construct the levels coarsest first, directly in reserved storage. The halving rule and the stopping test against `kCoarsestSide` keep their meaning: the full size always goes in, and halving continues while the shorter side is above 4. A 150 by 90 document still gives widths 150, 75, 38, 19, 10, 5 and heights 90, 45, 23, 12, 6, 3, and the order in `pyramid` is still coarsest to finest.

Simpler variations of the present loop do not help enough. Reserving capacity but still inserting at the front removes the reallocations, not the shifting. Appending finest first and reversing the vector afterwards swaps elements, and each swap is again a set of deep copies. Giving the level class move operations would be reasonable in itself, but it belongs to that class, and building in the right order makes it unnecessary here.

Building coarsest first brings one hazard. The finest level is now allocated last, and it is the allocation most likely to fail. If the levels went straight into `pyramid`, a failure would leave a pyramid whose last element is not the full resolution, while the reading code takes `pyramid.back()` as the finest level. I therefore fill a local vector and swap it in once every level exists. The old pyramid is cleared beforehand, so old and new samples do not coexist, and a failure leaves `pyramid` empty.

For the reading I take each channel in bands of whole rows. The row count is the number of rows that fit into 16 MiB, but at least one and at most the document height. In the 16-bit example a row is 80,000 bytes, so a band is 209 rows and occupies about 16.7 million bytes instead of 2.4 billion. A channel then takes 144 reads, the last one of 113 rows. I think 16 MiB is a sensible compromise: it is small beside the pyramid of any document where this matters, and large enough that the extra host calls should cost little.

I keep the channel loop outside and put the band loop inside it. The reverse nesting would also bound the memory, but this order reads one channel completely before the next, as now. Every finest-level sample still receives its channel contributions in the same order and with the same rounding to float. The minimum and maximum do not depend on the order of the values, so they come out identical too. The logarithm pass has to wait for those extremes over the whole document, so it stays after the reading and is not folded into the bands.

The consuming loop moves into a helper that takes the band and its first document row. Inside it, `y` counts rows of the band, and the level row is `top + y`. The bounds test must use that sum, because a test on `y` alone would add later bands onto the top of the image. Samples beyond the level's width or height still count towards the minimum and maximum without being stored, as the present condition `x < width && y < height` arranges.

Small documents should not notice any of this. With 8-bit samples, 150 columns make a 150-byte row, and 16 MiB holds far more than 90 of them, so the row count is limited to 90. The host then gets one call per channel with the rectangle `{0, 0, 90, 150}`, exactly the present request. A document without columns or rows must not cause a division by zero, so the row count returns the height unchanged in that case, before any division happens.

A failed read can now happen after some bands of a channel have already been added to the finest level. The present answer still fits: every level is reset to zero and the exception names the channel. I keep its text as it is, because the channel number is still correct and the band is an internal detail. The last band may be shorter than the buffer, so only the rows actually requested are consumed. Otherwise stale rows from the previous band would be counted again.

A useful test needs a document that just crosses the band limit. An 8-bit document 4096 columns wide has 4096 rows per band, so a height of 4097 should produce two reads per channel, with rectangles `{0, 0, 4096, 4096}` and `{4096, 0, 4097, 4096}`. Putting the darkest and brightest values into the last row shows that the extremes span bands, and checking that row in the finest level catches a wrong offset. A host that refuses the second band should leave zeros in the pyramid. At 4096 rows a single read per channel should remain.

For the sizing, the existing 150 by 90 case already exercises the order, and a check of the six level sizes would pin the halving down. Because the number of host calls grows for large documents, a host double that assumes one read per channel could be affected. That is probably only a concern above the 16 MiB limit, since below it the calls are unchanged. `ReadPixelsFromLevel` is specified to copy the samples of whatever rectangle it is given, so reading by bands stays within the suite's contract.

@@ -1,5 +1,6 @@
 #include "image/OrvPSImage.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json_spirit_helpers.h"
 
@@ -41,6 +43,9 @@
 // The largest subsampling factor that 16.16 fixed point holds.
 constexpr int kLargestRate = 0x7FFF;
 constexpr std::int16_t kInputPadding = 255;
+// The most bytes of host samples held at once while the document is read. A band is made of whole rows,
+// so a single row longer than this is still read in one piece.
+constexpr std::int64_t kBandBytes = std::int64_t(16) << 20;
 
 /// Level value at level column x and row y of a densely stored level (a document level).
 struct LevelAccess {
@@ -105,6 +110,44 @@
         const int fromStored = from - firstColumn;
         for (int j = 0; j < storedHeight; ++j) {
             level.data(k, j) = level.data(fromStored, j);
+        }
+    }
+}
+
+/// Rows that one host read takes from a document of `w` columns and `h` rows of T: as many as fit into
+/// kBandBytes, at least one and at most `h`.
+template <class T>
+int bandRows(int w, int h)
+{
+    if (w <= 0 || h <= 0) {
+        return h;
+    }
+    const std::int64_t rows = kBandBytes / (std::int64_t(w) * std::int64_t(sizeof(T)));
+    return int(std::clamp<std::int64_t>(rows, 1, h));
+}
+
+/// Adds the linear values of one channel's document rows `top` to `top` + `rows` - 1, held in the first
+/// rows of `band`, to the level's samples, and widens `minimum` and `maximum` by those in the valid
+/// range. Document samples outside the level count for the range only.
+template <class T>
+void accumulateBand(const LevelAccess& f, const vigra::BasicImage<T>& band, int top, int rows,
+                    unsigned char channel, const orv::Gamma<T>& gamma, double& minimum, double& maximum)
+{
+    const int width = f.level.levelSize.x + 1;
+    const int height = f.level.levelSize.y + 1;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < band.width(); ++x) {
+            const double v = gamma(channel, band(x, y));
+            if (kFltMin < v && v < minimum) {
+                minimum = v;
+            }
+            if (maximum < v && v < kFltMax) {
+                maximum = v;
+            }
+            if (x < width && top + y < height) {
+                float& sample = f(x, top + y);
+                sample = static_cast<float>(double(sample) + v);
+            }
         }
     }
 }
@@ -266,24 +309,32 @@
 
 void OrvPSImage::calculatePyramidLevels(const vigra::Size2D& size)
 {
+    // The old levels go first, so that their samples and the new ones are not held together.
     pyramid.clear();
+    std::vector<vigra::Size2D> sizes;
     int w = size.x;
     int h = size.y;
     int m = w < h ? w : h;
-    for (;;) {
-        const int bx = w < kDocumentMargin ? w : kDocumentMargin;
-        const int by = h < kDocumentMargin ? h : kDocumentMargin;
-        const vigra::Size2D levelSize(w, h);
-        pyramid.insert(pyramid.begin(), Level(levelSize, vigra::Diff2D(0, 0), levelSize, levelSize,
-                                              vigra::Rect2D(-bx, -by, bx, by), vigra::Rect2D(-bx, 0, bx, 0),
-                                              vigra::Diff2D(1, 1), border(), 0.0, 0.0, 0.0));
-        if (m <= kCoarsestSide) {
-            break;
-        }
+    sizes.emplace_back(w, h);
+    while (m > kCoarsestSide) {
         m = (m + 1) / 2;
         w = (w + 1) / 2;
         h = (h + 1) / 2;
-    }
+        sizes.emplace_back(w, h);
+    }
+    // Coarsest first into reserved room: moving a level inside a vector copies its samples. The pyramid
+    // takes the levels only once all of them exist, so a failed allocation leaves it empty.
+    std::vector<Level> levels;
+    levels.reserve(sizes.size());
+    for (std::size_t k = sizes.size(); k-- > 0;) {
+        const vigra::Size2D& levelSize = sizes[k];
+        const int bx = levelSize.x < kDocumentMargin ? levelSize.x : kDocumentMargin;
+        const int by = levelSize.y < kDocumentMargin ? levelSize.y : kDocumentMargin;
+        levels.emplace_back(levelSize, vigra::Diff2D(0, 0), levelSize, levelSize,
+                            vigra::Rect2D(-bx, -by, bx, by), vigra::Rect2D(-bx, 0, bx, 0),
+                            vigra::Diff2D(1, 1), border(), 0.0, 0.0, 0.0);
+    }
+    pyramid.swap(levels);
 }
 
 void OrvPSImage::createPyramid()
@@ -402,9 +453,11 @@
     }
     const int w = bounds.right - bounds.left;
     const int h = bounds.bottom - bounds.top;
-    vigra::BasicImage<T> scratch(w, h, T(0));
-    // vigra gives the buffer only as const; the scratch image itself is ours to write.
-    const PixelMemoryDesc memory{const_cast<T*>(scratch.data()), depth * w, depth, 0, depth};
+    // One band of host samples, reused for every band of every channel.
+    const int rowsPerRead = bandRows<T>(w, h);
+    vigra::BasicImage<T> band(w, rowsPerRead, T(0));
+    // vigra gives the buffer only as const; the band itself is ours to write.
+    const PixelMemoryDesc memory{const_cast<T*>(band.data()), depth * w, depth, 0, depth};
 
     Level& finest = pyramid.back();
     finest.data.init(0.0f);
@@ -417,28 +470,19 @@
     unsigned char c = 0;
     for (const ChannelDescription* channel = first; channel != nullptr && c < kColourChannels;
          channel = channel->next, ++c) {
-        const Rect32 rect{0, 0, h, w};
-        if (suite->ReadPixelsFromLevel(channel->port, 0, &rect, &memory) != 0) {
-            for (Level& level : pyramid) {
-                level.data.init(0.0f);
-            }
-            throw OrvException("OrvPSImage::populateLogLuminancePyramid(): the host could not read channel " +
-                               std::to_string(int(c)));
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const double v = gamma(c, scratch(x, y));
-                if (kFltMin < v && v < minimum) {
-                    minimum = v;
+        for (int top = 0; top < h; top += rowsPerRead) {
+            const int rows = std::min(rowsPerRead, h - top);
+            const Rect32 rect{top, 0, top + rows, w};
+            if (suite->ReadPixelsFromLevel(channel->port, 0, &rect, &memory) != 0) {
+                // Earlier bands may already be in the finest level.
+                for (Level& level : pyramid) {
+                    level.data.init(0.0f);
                 }
-                if (maximum < v && v < kFltMax) {
-                    maximum = v;
-                }
-                if (x < width && y < height) {
-                    float& sample = f(x, y);
-                    sample = static_cast<float>(double(sample) + v);
-                }
-            }
+                throw OrvException(
+                    "OrvPSImage::populateLogLuminancePyramid(): the host could not read channel " +
+                    std::to_string(int(c)));
+            }
+            accumulateBand(f, band, top, rows, c, gamma, minimum, maximum);
         }
     }
 
